StreamingResampler takes float samples as they come, so a NaN or an infinity in the input goes straight into the mono mix and the converted audio. When the rate changes, one bad sample also spoils the good output around it, because the filter blends neighbouring samples. Damaged float recordings can contain such values, and the code that consumes the audio should not have to cope with them. Please treat non-finite input samples as silence, both when converting or passing through a stream and when mixing channels down to mono. Finite samples must give the results they give today.

The need comes from the sample format. A float stream can hold NaN, positive infinity and negative infinity next to ordinary values, and the present code makes no distinction between them. The pass-through branch of process() assigns the input range to m_out as it is, the resampling path points src directly at the caller's buffer, and downmixToMono() copies or sums whatever it reads. Whatever is non-finite on the way in is therefore still there on the way out, or has become worse.

The resampling path is where it becomes worse. A sinc converter computes each output sample as a weighted sum over a window of input samples, and one NaN in that sum makes the whole sum NaN. An infinity gives either an infinity or a NaN, depending on the weights and on what else is in the window. The filter state also carries over between chunks, so a bad sample near the end of one chunk can damage the start of the next result. A single broken input value thus becomes a run of broken output values.

The downmix has a smaller version of the same problem. Take a stereo buffer with the two frames (0.5, 0.3) and (NaN, 0.4). The first frame gives 0.4 today and keeps giving 0.4. The second frame gives NaN today, although its right channel is fine. With the bad sample counted as zero, the sum is 0.4 and the result is 0.2. The channel still counts in scale, exactly as a silent channel would, so the level does not jump for that one frame. I put this example in a comment, because a reader could otherwise expect 0.4.

I replace bad samples on the input side, before the filter sees them. Scrubbing m_out after the conversion looks simpler, but by then the good samples inside the window are lost too, and the output would have a silent gap as long as the filter's reach instead of one zeroed input sample. Cleaning only in downmixToMono() is not enough either. The audio mixing code passes process() slices of an input buffer as well as downmixed data, and I do not want to assume that every such buffer has been through the downmix.

Zero is the value I choose because it needs no context. Repeating the last good sample might sound slightly smoother, but it needs a value remembered from one chunk to the next, and the class has no member for that. Failing the whole chunk is too harsh, since one damaged value would then discard a long stretch of usable audio. Clamping to the range from -1 to 1 is a different feature. It would change finite samples above full scale, which legitimate float material may contain, so finite values stay untouched.

Two small file-local helpers carry the rule. finiteOrSilence() decides about one sample, and the pass-through branch, the mono copy and the channel sum all use it directly. silenceNonFinite() serves the resampling path, where the input is const and must not be modified. It searches for the first non-finite sample and returns the original pointer if there is none, so ordinary audio costs one scan and no allocation. Otherwise it copies the clean prefix, filters the rest into a scratch vector and returns that vector's data.

The lifetime of that vector matters, because src advances through the buffer while the conversion loop runs. I declare it in process() itself, before the loop, so it lives until the function returns. The result is delivered in m_out, so nothing outside the call points into the scratch buffer. The null input of the final flush keeps its present route to kNoInput and never reaches the helper. A non-null pointer with a count of zero gives an empty range, the search returns its end at once, and the original pointer comes back.

Pass-through is easy to follow with values. For the input 0.1, infinity, 0.2 the present branch returns the same three values, and the new one returns 0.1, 0, 0.2. The number of samples is unchanged, so timing is not affected. An empty or null input still clears m_out. For finite input the transform writes each value back exactly, so a comparison for equality keeps holding.

One thing still has to be checked in the build settings. std::isfinite() is only reliable when the compiler is not told to assume finite maths, as -ffast-math does. I also include the algorithm header explicitly, since the helpers use std::find_if, std::copy and std::transform.

Tests should pin down the rule for each route. The stereo example above covers the downmix, and a one-channel buffer with a NaN covers the plain copy. For conversion from 48000 to 16000, a chunk with one NaN should give exactly the same output as the same chunk with a zero in that position, including the flushed tail, and every output value should be finite. A further case should place the bad sample at the end of one chunk and compare the following chunk too. Checking that the caller's buffer still holds its NaN afterwards guards against cleaning in place.

@@ -2,13 +2,41 @@
  * Resamples a mono stream through libsamplerate, or copies it through when the rates need no
  * conversion. The constructor picks the mode, and process() feeds one chunk and gathers the output
  * in m_out, which the next call overwrites. Chunks must come in stream order, as the filter state
- * carries over.
+ * carries over. NaN and infinite input samples count as silence, in process() and in
+ * downmixToMono() alike.
  */
 #include "Audio/StreamingResampler.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Damaged float recordings can hold NaN or infinity. Such a sample counts as silence; finite
+// samples stay as they are, even above full scale.
+inline float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Gives back in itself when all samples are finite, so the usual chunk costs no copy. Otherwise
+// the cleaned samples go to scratch, which has to outlive the use of the returned pointer.
+const float *silenceNonFinite(const float *in, size_t count, std::vector<float> &scratch)
+{
+    const float *end = in + count;
+    const float *firstBad = std::find_if(in, end, [](float sample) { return !std::isfinite(sample); });
+    if (firstBad == end)
+        return in;
+    scratch.resize(count);
+    // Everything before the first bad sample is known to be fine.
+    float *rest = std::copy(in, firstBad, scratch.data());
+    std::transform(firstBad, end, rest, finiteOrSilence);
+    return scratch.data();
+}
+
+} // namespace
 
 StreamingResampler::StreamingResampler(int inRate, int outRate, Quality quality)
 {
@@ -33,10 +61,12 @@
 const std::vector<float> &StreamingResampler::process(const float *in, size_t count, bool endOfInput)
 {
     if (m_passThrough || !m_state) {
-        if (in && count > 0)
-            m_out.assign(in, in + count);
-        else
+        if (in && count > 0) {
+            m_out.resize(count);
+            std::transform(in, in + count, m_out.begin(), finiteOrSilence);
+        } else {
             m_out.clear();
+        }
         return m_out;
     }
 
@@ -48,7 +78,10 @@
     size_t produced = 0;
     // The converter refuses a null input even for an empty final call.
     static const float kNoInput = 0.0f;
-    const float *src = in ? in : &kNoInput;
+    // Cleaned before the filter, which would spread one NaN over every output sample whose
+    // window covers it. The loop reads from this buffer, so it lives as long as the call.
+    std::vector<float> cleaned;
+    const float *src = in ? silenceNonFinite(in, count, cleaned) : &kNoInput;
     size_t remaining = in ? count : 0;
     for (;;) {
         SRC_DATA data{};
@@ -86,7 +119,7 @@
     if (!interleaved)
         return;
     if (channels <= 1) {
-        std::copy(interleaved, interleaved + frames, out.begin());
+        std::transform(interleaved, interleaved + frames, out.begin(), finiteOrSilence);
         return;
     }
     // Averaging keeps the sum in range: 0.5 and 0.3 give 0.4.
@@ -95,7 +128,9 @@
         float sum = 0.0f;
         const float *frame = interleaved + i * size_t(channels);
         for (int c = 0; c < channels; ++c)
-            sum += frame[c];
+            sum += finiteOrSilence(frame[c]);
+        // A silenced channel still counts in the scale, as any silent channel does: NaN and 0.4
+        // give 0.2.
         out[i] = sum * scale;
     }
 }
